The dice rattle can only be tuned by changing constants and rebuilding, which makes comparing takes by ear slow. Let someone running the tool try other takes through environment variables: BRUITEUR_GRAINE for the noise seed (1 to 4294967295), BRUITEUR_DES for the dice landing on the mat (1 to 8), BRUITEUR_GODET for the percentage of knocks against the cup (0 to 100), and BRUITEUR_CADENCE for the pace of the shaking in percent (50 to 200). Unusable values should be reported on stderr and the usual value kept. Changed settings should be announced there too. With none set, the bytes must stay identical.

The rattle is shaped by a handful of numbers written directly into the code. The generator starts from the state 0x1DE5u, a knock goes against the cup when a draw falls below 0.35, the gap to the next knock is drawn between 0.012 and 0.034 s, and the mat loop runs for exactly five dice. Anyone who wants to hear a different take has to change one of these constants, rebuild and run the tool again.

That is awkward because these four values are matters of taste, and taste needs comparison. Whether forty per cent of cup knocks sounds better than thirty-five is settled by listening to both, not by reading the code. I want these values to be adjustable at run time, while the constants of the present sound remain the defaults.

The firm constraint is that the default result must not move by a single byte. The tests compare `Cliquetis()` with the committed ivolane.wav, and the tool writes the same bytes into the folder it is given. The function therefore keeps its signature, and each setting must reproduce today's arithmetic exactly when it has its default value.

An overload of `Cliquetis` taking parameters would be the obvious C++ interface, but it would need a declaration in the header and a way for the tool to pass the values along. Preprocessor macros would stay within this source, but they would still force a rebuild for each take. Environment variables reach the code without touching either side, and they suit a small command-line tool that a person runs by hand.

The cost is that the output now depends on something outside the arguments. A variable forgotten in a shell could make the tool overwrite the committed sound with a variant, or make the comparison tests fail for no apparent reason. For that reason `LisReglages` writes one line on stderr whenever the effective settings differ from the usual ones, giving all four values. The statement in the header that the bytes never change remains true as long as none of the variables is set.

The settings live in a small struct, `Reglages`, whose member initialisers are the present constants. The seed moves there from `etat_`, and `Bruit` receives it through an explicit constructor. I do not leave an initialiser on `etat_`, since it would never be used and would give the seed two homes.

The seed needs a lower bound of 1. The generator only combines its state with shifted copies of itself by exclusive or, so a state of zero stays zero for ever and the noise turns into a constant. Any other 32-bit value is acceptable, so the upper bound is simply the largest one, 4294967295.

The number of dice has a less obvious limit. Each die first lands at 0.31 + 0.028 * de plus a random part below 0.02 s, and bounces are only played before 0.55 s. The eighth die has `de` equal to 7, so it lands between 0.506 and 0.526 s and is always heard. A ninth would land between 0.534 and 0.554 s and could be lost entirely, depending on the seed. Accepting 9 would promise a die that may not sound, so I stop at 8 and explain the reason beside the struct.

The cup share is given as a whole percentage, and the comparison becomes a draw below `reglages.godet / 100.0`. With 35 the division gives the same double as the literal 0.35, so every decision stays as it is. Draws lie in [0, 1), so 0 means no knock hits the cup and 100 means they all do. One draw is made for this choice whatever the threshold, so the setting does not shift the random sequence at that point.

The pace needs more care with rounding. Multiplying the gap by 100 and then dividing by the setting could change its last bit even at 100, and that might be enough to alter a sample. I compute the factor first, as `100.0 / reglages.cadence`, which is exactly 1 at the default, and multiplying by 1 changes nothing. At 200 the gaps run from 0.006 to 0.017 s, and at 50 from 0.024 to 0.068 s. A different pace probably also changes the number of knocks, and with it the draws left for the mat, so the landings would then differ as well.

For parsing I use `std::from_chars` on an unsigned 32-bit integer. It ignores the locale, reports overflow, and accepts neither a leading space nor a sign. I also require it to consume the whole text, so "3x" is not quietly read as 3. The bounds are checked afterwards, and both ends of each range are accepted.

Take BRUITEUR_DES as an example. Today, setting it to 2 has no effect and five dice land, with base times from 0.31 to 0.422 s. With the new reading, only the dice with `de` equal to 0 and 1 land, at base times of 0.31 and 0.338 s, and stderr reports the variant. If it is set to 12, the text parses but exceeds 8, so stderr says that the value is ignored and gives the accepted range, and the loop still runs five times.

I prefer this fallback to an exception, because the callers have no reason today to expect `Cliquetis()` to throw over its settings, and a mistyped number should not stop the other sound from being written. A silent fallback would be worse than either, because the listener would judge the usual take while believing it was the new one. An empty value is treated like any other unusable text: it is reported and the default is kept.

A test should first pin down that the bytes still equal the committed file when no variable is set, which the existing comparison already does. New cases could set each variable to its default and expect the same bytes, set the seed to 1 and expect different ones, and give 0 and 9 for the dice and expect the usual result. Such tests must clear the variables afterwards, because the environment is read on every call. It still has to be checked that no supported compiler treats its warning about `std::getenv` as an error.

@@ -2,9 +2,13 @@
 #include "Bruiteur.h"
 
 #include <algorithm>
+#include <charconv>
 #include <cmath>
 #include <cstdint>
+#include <cstdlib>
+#include <iostream>
 #include <string>
+#include <system_error>
 
 namespace bruiteur {
 namespace {
@@ -13,9 +17,59 @@
 constexpr int Echantillons = Frequence * 62 / 100; // 0.62 s
 constexpr double Pi = 3.14159265358979323846;
 
+// What can be changed from the environment, to try other takes by ear without rebuilding:
+//   BRUITEUR_GRAINE   seed of the noise, 1 to 4294967295 (zero would lock the generator)
+//   BRUITEUR_DES      dice landing on the mat, 1 to 8
+//   BRUITEUR_GODET    share of the knocks that hit the cup, 0 to 100 %
+//   BRUITEUR_CADENCE  pace of the shaking, 50 to 200 %
+// The values below are those of the committed file: with nothing set, its bytes come out.
+// No more than eight dice: a ninth could land after 0.55 s, when bounces are no longer played.
+struct Reglages {
+    std::uint32_t graine = 0x1DE5u;
+    std::uint32_t des = 5;
+    std::uint32_t godet = 35;
+    std::uint32_t cadence = 100;
+};
+
+// One setting: a plain decimal integer from mini to maxi. Anything else is reported and the
+// default kept, so that a slip of the keyboard is not mistaken for a new take.
+std::uint32_t Reglage(const char *nom, std::uint32_t defaut, std::uint32_t mini,
+                      std::uint32_t maxi) {
+    const char *valeur = std::getenv(nom);
+    if (!valeur)
+        return defaut;
+    const std::string texte = valeur;
+    const char *fin = texte.data() + texte.size();
+    std::uint32_t lu = 0;
+    const auto [suite, erreur] = std::from_chars(texte.data(), fin, lu);
+    if (erreur != std::errc() || suite != fin || lu < mini || lu > maxi) {
+        std::cerr << nom << " ignored: \"" << texte << "\" is not an integer from " << mini
+                  << " to " << maxi << '\n';
+        return defaut;
+    }
+    return lu;
+}
+
+Reglages LisReglages() {
+    const Reglages usuels{};
+    Reglages r;
+    r.graine = Reglage("BRUITEUR_GRAINE", usuels.graine, 1, 0xFFFFFFFFu);
+    r.des = Reglage("BRUITEUR_DES", usuels.des, 1, 8);
+    r.godet = Reglage("BRUITEUR_GODET", usuels.godet, 0, 100);
+    r.cadence = Reglage("BRUITEUR_CADENCE", usuels.cadence, 50, 200);
+    // Said aloud, lest a variant be committed in place of the usual sound.
+    if (r.graine != usuels.graine || r.des != usuels.des || r.godet != usuels.godet ||
+        r.cadence != usuels.cadence)
+        std::cerr << "Dice rattle changed by the environment: seed " << r.graine << ", dice "
+                  << r.des << ", cup " << r.godet << " %, pace " << r.cadence << " %\n";
+    return r;
+}
+
 // xorshift32: the same numbers on every machine, unlike the standard distributions.
 class Bruit {
   public:
+    explicit Bruit(std::uint32_t graine) : etat_(graine) {} // never zero
+
     double Uniforme() { // [0, 1)
         etat_ ^= etat_ << 13;
         etat_ ^= etat_ >> 17;
@@ -25,7 +79,7 @@
     double Entre(double a, double b) { return a + (b - a) * Uniforme(); }
 
   private:
-    std::uint32_t etat_ = 0x1DE5u;
+    std::uint32_t etat_;
 };
 
 // Cosine by its series, with the four operations only: libm's may differ in the last bit
@@ -87,7 +141,10 @@
 
 Octets Cliquetis() {
     std::vector<double> son(Echantillons, 0.0);
-    Bruit bruit;
+    const Reglages reglages = LisReglages();
+    Bruit bruit(reglages.graine);
+    // Exactly 1 at the usual pace, so that the gaps keep their every bit.
+    const double etirement = 100.0 / reglages.cadence;
 
     // In the cup: quick, dense knocks, dice against dice (high) and against the cup (low).
     double t = 0.012;
@@ -96,12 +153,14 @@
                            {bruit.Entre(4300, 5600), bruit.Entre(0.003, 0.006), 0.6}};
         const Mode godet[] = {{bruit.Entre(750, 1150), bruit.Entre(0.008, 0.016), 1.0},
                               {bruit.Entre(1700, 2300), bruit.Entre(0.005, 0.010), 0.5}};
-        const bool contreGodet = bruit.Uniforme() < 0.35;
+        const bool contreGodet = bruit.Uniforme() < reglages.godet / 100.0;
         Choc(son, bruit, t, bruit.Entre(0.45, 0.85), contreGodet ? godet : de, 2);
-        t += bruit.Entre(0.012, 0.034);
-    }
-    // On the mat: five dice land and bounce, each hop shorter and softer than the last.
-    for (int de = 0; de < 5; ++de) {
+        t += bruit.Entre(0.012, 0.034) * etirement;
+    }
+    // On the mat: the dice (five by default) land and bounce, each hop shorter and softer than
+    // the last.
+    const int nbDes = static_cast<int>(reglages.des);
+    for (int de = 0; de < nbDes; ++de) {
         double rebond = 0.31 + 0.028 * de + bruit.Entre(0, 0.02);
         double force = bruit.Entre(0.8, 1.0);
         double ecart = bruit.Entre(0.035, 0.05);
